The class registry tests cover a registered controller class, but they never register a dialog class and create a dialog from it. A mistake in that path, such as handing out a shared dialog or creating one too many, would go unnoticed here. Please cover it. With a factory set in frmBaseGeneClass, two calls to NewDialog should give two distinct dialogs of the registered class, and no further instance should be created. Each dialog should go away separately through Free. Registering only the dialog class should still leave NewController raising its own error for the empty controller reference.

The opening comment names what these tests check: the error texts for empty class references, and a registered controller factory that yields distinct instances. The registry has two references, though, and the second, frmBaseGeneClass, is only exercised while it is empty. The successful half of NewDialog, which calls the factory and hands back its result, has no check here. The controller creates its condition dialog from this reference, so a fault there would reach every report library that registers a dialog.

The gap probably exists because a dialog is more work to fake than a controller. ConditionDialog is an interface made of pure virtual functions, and its destructor is protected, so a test cannot simply hold one in a plain std::unique_ptr as the controller test does. I need a small concrete dialog with inert bodies, and I need to release it the way the contract demands, which is through Free. I put that class straight after the controller stub, so that both fakes stand together before the tests that use them.

I considered a std::unique_ptr with a custom deleter that calls Free. It would clean up even after a fatal assertion, but it would hide the calls that I want to observe. Explicit Free calls let me check the number of remaining dialogs after each one. The cost is that a failed ASSERT_NE leaks a stub. That is acceptable in a test that has already failed.

Comparing two pointers shows that the dialogs are distinct, but it does not show that the factory ran exactly once per call. A NewDialog that called the factory once to test it and again to return the result would still give different pointers. For this reason the stub keeps a static counter named live, which its constructor raises and its Free lowers. VersionText returns "stub", so the test also confirms that the object it receives answers as the registered class.

Take two NewDialog calls with the stub factory registered. In the present tests that situation does not arise at all, so neither a right nor a wrong result is noticed. In the new test a and b must differ and live must be 2. After a->Free() it must be 1, and after b->Free() it must be 0. If NewDialog cached its first instance, a and b would be equal and live would be 1, so both checks would fail before anything is freed.

The second example concerns the independence of the two references. The test sets frmBaseGeneClass and leaves DLLControllerClass empty, because SavedClasses starts each test from empty references. NewController must then still raise std::runtime_error with the text for "DLLControllerClass". I compare against NotAssignMessage instead of writing the literal again, because this check is about which reference is consulted. A mix-up in which NewController looked at the dialog reference would pass unnoticed when both references are empty or both are set, and it shows up only when exactly one is set.

A few details need care. The counter is static, so it must end at 0 for a repeated run in the same process to start clean, and the two Free calls ensure that on the passing path. Free lowers the counter before delete this and touches no member afterwards. The factory is again a captureless lambda with an explicit return type, because DialogClass is a plain function pointer to a function that returns ConditionDialog*. SavedClasses also puts frmBaseGeneClass back when the test ends, so the stub factory does not leak into other tests.

Two small things follow from this. The stub returns and accepts std::string in several overrides, so I include <string> directly instead of relying on another header to bring it in. The opening comment describes the scope of the tests and would be incomplete without the dialog side, so it gains a sentence on that. The existing controller checks keep their expectations, and the library code needs no change, since the new checks only state what the declarations of NewDialog, NewController and Free already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the error texts raised for empty class references, and checks that a registered
  * controller factory yields distinct instances whose base event slots forward their codes to
- * OnNotify. Each test starts from empty references through SavedClasses, which restores the
+ * OnNotify. A registered dialog factory must yield distinct dialogs, one per call, that are freed
+ * through Free. Each test starts from empty references through SavedClasses, which restores the
  * process's own registrations when the test ends, so other tests still see them.
  */
 #include "lib/boundary/class_registry.h"
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pxq::boundary {
@@ -61,6 +63,38 @@
   bool IsEmpty() override { return true; }
 };
 
+// A dialog without a window; live counts the instances created and not yet freed.
+class StubDialog : public ConditionDialog {
+ public:
+  static inline int live = 0;
+  StubDialog() { ++live; }
+  void SetModulePath(const std::string&) override {}
+  void SetHostApp(const Variant&) override {}
+  bool InitFromHost(const Variant&) override { return false; }
+  void ApplyExternalConditions(const Variant&) override {}
+  std::int32_t ResultCode() const override { return 0; }
+  Variant ResultData() const override { return Variant(); }
+  std::string VersionText() const override { return "stub"; }
+  std::string UserCode() const override { return ""; }
+  std::string CompanyCode() const override { return ""; }
+  std::string ProgramCode() const override { return ""; }
+  std::string ProgramName() const override { return ""; }
+  bool Visible() const override { return false; }
+  void SetVisible(bool) override {}
+  bool Minimized() const override { return false; }
+  void Restore() override {}
+  void BringToForeground() override {}
+  WindowHandle Handle() override { return 0; }
+  int ShowModal() override { return kModalCancel; }
+  NotifyHandler EventHandler(DialogEvent) const override { return nullptr; }
+  void SetEventHandler(DialogEvent, NotifyHandler) override {}
+  bool Destroying() const override { return false; }
+  void Free() override {
+    --live;
+    delete this;
+  }
+};
+
 TEST(ClassRegistry, RegisteredControllerClassIsInstantiatedAndNotifiesThroughOnNotify) {
   SavedClasses saved;
   // A captureless lambda converts to the plain function pointer that ControllerClass requires.
@@ -90,5 +124,23 @@
   b->DoCreated();  // no sink: nothing happens
 }
 
+TEST(ClassRegistry, RegisteredDialogClassIsInstantiatedOncePerCall) {
+  SavedClasses saved;
+  frmBaseGeneClass = []() -> ConditionDialog* { return new StubDialog(); };
+  ConditionDialog* a = NewDialog();
+  ConditionDialog* b = NewDialog();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(a->VersionText(), "stub");
+  EXPECT_EQ(StubDialog::live, 2);
+  a->Free();
+  EXPECT_EQ(StubDialog::live, 1);
+  b->Free();
+  EXPECT_EQ(StubDialog::live, 0);
+  // The dialog class does not stand in for the controller class, which is still empty.
+  EXPECT_EQ(ErrorOf([] { NewController(); }), NotAssignMessage("DLLControllerClass"));
+}
+
 }  // namespace
 }  // namespace pxq::boundary
